In the TIFF directory tests, `Parse` takes a file's bytes, but `Walk` takes a path. Each test that checks the strip walk therefore has to pick a file name and write out bytes that `Parse` already writes for itself. The vector-of-pairs type for offsets and byte counts is also spelled out in full four times.

Let the strip-walk checks work from the same bytes they give `Parse`, with these two helpers sharing one way of putting bytes on disk and opening them. Every existing expectation should stay, so that these tests show only what they check.

`Parse` and `Walk` sit next to each other in the fixture and do related work, but they take different inputs. `Parse` receives a `Bytes` value, writes it to `d.tif`, opens that file and checks that the handle is not -1. `Walk` receives a path and opens it directly, so whoever calls it must have created the file first. It also has no check on the handle, so a failed open would only show up later, probably as a failed `Start`.

The cost falls on the tests. The big-endian comparison writes `be.tif`, and the strip offset test writes `far.tif` and `two.tif`, only so that `Walk` has something to open. In the last two the same builder's bytes go to `Parse` straight afterwards, which writes them again under its own name. The reader has to follow a `path` variable that is declared for one case and reassigned for the next, and using a stale path there would walk the wrong file.

I want `Walk` to take bytes as `Parse` does. The shared part, which is to write the bytes, open the file and check the handle, goes into a small fixture helper, `WriteAndOpen`, that both call. I could instead have `Walk` open the `d.tif` left behind by the last `Parse`, which would save a write. That would tie its result to call order: in the big-endian comparison it works only if the big-endian bytes happen to be parsed last. Passing the bytes keeps each call self-contained, and the additional write of a small test file already happens today.

Reusing the name `d.tif` for both helpers is safe. `Parse` closes its handle before it returns, so `Walk` can rewrite the file afterwards. `Walk` copies everything it needs into its result, and nothing in these tests holds on to the file between calls. Repeated `Parse` calls within one test already overwrite that name with different contents, so `WriteFile` is already relied on to replace a file.

The result type of `Walk` is the other piece of noise. `std::vector<std::pair<std::uint32_t, std::uint32_t>>` appears as the return type, as the local `out`, and in the two expected values `strips` and `both`. An alias in the fixture, `Spans`, with a comment saying what the pair holds, makes the meaning explicit. It is also short enough for the expected values to go directly into the `EXPECT_EQ` calls. Those braced lists need parentheses around them, because the commas inside them would otherwise split the macro's arguments.

As an example, take the two SHORT offsets 0x1234 and 0x5678 with the counts 7 and 9. Today the test writes `two.tif`, parses the same bytes through `d.tif`, then walks `two.tif` and expects {0x1234, 7} and {0x5678, 9}. With the new form it parses and walks `two.bytes()` and expects the same two pairs. The padding to 0x6000 has to stay: the walker cuts a byte count to what the file holds, and the second strip ends at 0x5681, inside the padded file. The big-endian page likewise still has to give {100, 4000}, {200, 5000} and {300, 6000}.

The far array case only compares offsets, so it keeps its size check of 20 and its loop over `walked[j].first`. I leave that loop alone, since comparing whole pairs would add a statement about byte counts that the case does not make today. The conversion is limited to how the file reaches the walker, and the page fields checked between the parse and the walk stay as they are.

No new test is needed, because the existing cases exercise both helpers in both byte orders. The one behaviour that gets stricter is that a failed open in `Walk` is now reported at the open itself, through the same `EXPECT_NE` that `Parse` uses. What has to be confirmed is that the file still compiles with the alias used inside the test bodies, which works because each `TEST_F` class derives from the fixture, and that these tests pass as before.

@@ -15,12 +15,21 @@
   protected:
     TempDir dir_;
 
-    // Runs the header check, the count and one parse per page, as the driver does.
-    std::vector<TiffPage> Parse(const Bytes& data, std::int16_t* status = nullptr) {
-        std::string path = dir_.Path("d.tif");
+    // The offset and byte count of each strip, in the order of the walk.
+    using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Writes `data` to the test's scratch file, replacing what it held, and opens it for
+    // reading. The caller closes it.
+    HFILE WriteAndOpen(const Bytes& data) {
+        const std::string path = dir_.Path("d.tif");
         WriteFile(path, data);
         HFILE f = plat::_lopen(path.c_str(), 0);
         EXPECT_NE(f, -1);
+        return f;
+    }
+    // Runs the header check, the count and one parse per page, as the driver does.
+    std::vector<TiffPage> Parse(const Bytes& data, std::int16_t* status = nullptr) {
+        HFILE f = WriteAndOpen(data);
         std::uint16_t order = 0;
         std::uint32_t offset = 0;
         std::int16_t s = tiff::ReadTiffHeader(f, &order, &offset);
@@ -39,15 +48,14 @@
         plat::_lclose(f);
         return pages;
     }
-    // The offsets and byte counts that the strip walk finds in the file at `path`, taking each
-    // of the page's StripOffsets values as a strip of one row.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Walk(const std::string& path,
-                                                              TiffPage page) {
+    // The offsets and byte counts that the strip walk finds in a file of `data`, taking each of
+    // the page's StripOffsets values as a strip of one row.
+    Spans Walk(const Bytes& data, TiffPage page) {
         page.imageLength = page.stripCount;
         page.rowsPerStrip = 1;
-        HFILE f = plat::_lopen(path.c_str(), 0);
+        HFILE f = WriteAndOpen(data);
         tiff::StripWalker strips;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        Spans out;
         EXPECT_EQ(strips.Start(f, page), 0);
         for (tiff::StripSpan s; strips.More() && strips.Next(&s) == 0;) {
             out.emplace_back(s.offset, s.byteCount);
@@ -117,11 +125,7 @@
     EXPECT_EQ(p.predictor, 2);
     EXPECT_EQ(p.extraSamples, 2);  // a count above 1 is recorded as the count
     // The strip offset and byte count arrays are read in the page's own byte order.
-    std::string path = dir_.Path("be.tif");
-    WriteFile(path, be.bytes());
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> strips = {
-        {100, 4000}, {200, 5000}, {300, 6000}};
-    EXPECT_EQ(Walk(path, p), strips);
+    EXPECT_EQ(Walk(be.bytes(), p), (Spans{{100, 4000}, {200, 5000}, {300, 6000}}));
 }
 
 TEST_F(TiffDirectoryTest, APageThatStatesOnlyItsSizeAndStripReadsAsTheDefaultsSay) {
@@ -289,15 +293,13 @@
         std::uint32_t at = far.AppendShorts(twenty);
         ASSERT_GT(at, 65536u);
         far.AddIfd({E::Raw(273, 3, 20, at)});
-        std::string path = dir_.Path("far.tif");
-        WriteFile(path, far.bytes());
         auto farPages = Parse(far.bytes());
         ASSERT_EQ(farPages.size(), 1u);
         const TiffPage& f = farPages[0];
         EXPECT_EQ(f.stripOffsets, at);
         EXPECT_EQ(f.stripCount, 20u);
         EXPECT_EQ(f.stripOffsetSize, 2);
-        auto walked = Walk(path, f);
+        const Spans walked = Walk(far.bytes(), f);
         ASSERT_EQ(walked.size(), 20u);
         for (std::uint32_t j = 0; j < 20; ++j) EXPECT_EQ(walked[j].first, twenty[j]);
 
@@ -305,14 +307,10 @@
         TiffBuilder two(big);
         two.AddIfd({E::Short(256, {1}), E::Short(273, {0x1234, 0x5678}), E::Short(279, {7, 9})});
         two.PadTo(0x6000);
-        path = dir_.Path("two.tif");
-        WriteFile(path, two.bytes());
         auto twoPages = Parse(two.bytes());
         ASSERT_EQ(twoPages.size(), 1u);
         EXPECT_EQ(twoPages[0].stripCount, 2u);
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>> both = {{0x1234, 7},
-                                                                           {0x5678, 9}};
-        EXPECT_EQ(Walk(path, twoPages[0]), both);
+        EXPECT_EQ(Walk(two.bytes(), twoPages[0]), (Spans{{0x1234, 7}, {0x5678, 9}}));
     }
 }
 
